Simplify the bookkeeping in PendingEdit without changing what it reports. Today change() asks three times whether an earlier change exists, and adds the same shift to the end of the read text in two places. take() spells out the trimming of equal text twice, once for each end, with the same casts and length arithmetic. This makes the position arithmetic hard to check, and a later fix could easily reach one copy and miss the other. Each of these rules should be stated once. Positions, replaced text, lengths and the unknown state must stay exactly as they are for callers.

PendingEdit joins the changes a document reports into one span, held in m_from, m_oldEnd and m_newLength. The arithmetic in change() is correct, but it is wrapped in three conditionals on m_changed: one for shift, one for from and one for nowEnd. A reader has to work through both branches of each to see that they describe the same span. In take(), the two ends of the edit are trimmed by two nearly identical sequences that share only the lambda most.

The conditional for shift is not needed at all. The class initialises m_from, m_oldEnd and m_newLength to 0, and the three are only given other values together with m_changed = true. Before the first change, m_newLength - (m_oldEnd - m_from) is therefore already 0, which is what the conditional yields today. I can use the plain expression in both cases.

The other two conditionals exist because an empty span has no meaningful start yet. If m_from is set to position when nothing has changed so far, the general formulas cover the first change too: the span starts at position and is empty, since m_newLength is 0. That assignment has to come after the check for changes outside the read text, not at the top of change(). That check treats removed == added as a change of format alone, and such a change should not move m_from while the edit still counts as unchanged. With the assignment placed late, take() on an edit without recorded changes starts from the same values as before.

The order of the updates matters once the local from is gone. The end of the span must be computed from the old m_from, because m_from + m_newLength is where the span ends now. Only then may m_from move down to position, and the new length is computed from the moved value. I keep m_oldEnd = end - shift between these steps, and shift is a local taken before any member changes, so it still describes the state before the current change.

Two changes in a row show that this works. Suppose the text from 10 to 15 was read, and change(12, 1, 3) arrives. Under both the present and the new lines, shift is 0, end is 13, m_oldEnd is 13, m_from is 12 and m_newLength is 3. Then change(10, 0, 2) arrives: shift is 2, end is the larger of 15 and 10, m_oldEnd stays 13, m_from becomes 10 and m_newLength becomes 7. Three old characters have become seven, which matches two changes that each add two characters on balance. The end of the read text lies at 17 by then. Today that is readEnd + shift, written out in the bounds check and again when text is appended to m_read; I let readEnd include the shift, so that both places use one value.

For take(), I move the trimming into two small functions local to this source file, one for the start and one for the end, with a third that computes the limit they share. Replacement is a public type, so they need no access to private members and the class declaration stays as it is. I considered a single function with a flag for the direction, but the start also moves position while the end does not, and each calls a different comparison. Such a flag would only hide two bodies inside one.

The start must still be trimmed before the end, because the limit for the end depends on what the first step leaves. Take an edit at position 0 whose old text is "abcdef" and whose new text is "abcdeXf", announced as an insertion at 5, with m_oldEnd at 6. The limit at the start is the smallest of 5, 6 and 7, so five characters go, leaving "f" at position 5 with afterLength 2. At the end the limit is the smallest of 1, 1 and 2, so "f" goes as well. The result is position 5, an empty old text and afterLength 1, both today and after the change.

A limit can also be negative, for instance when m_announcedFrom lies before edit.position. Today that negative value goes straight to sameAtStart or sameAtEnd, which probably treat it as nothing to compare. I pass the same value on and do not clamp it, since clamping would be a separate decision. The count of equal characters is cast to int once in each function, because position and afterLength are int.

Undo handling feeds changes into this class and then takes the replacement, and the existing tests compare the replacement or its unknown state, so no signature changes. Tests should pin down a first change away from position 0, a later insertion before the current span, an insertion just past the read text after an earlier change has shifted it, and equal text at both ends where the announced range limits the trimming. All of these must give the same values before and after the change.

@@ -9,6 +9,33 @@
 
 namespace glyphmill {
 
+namespace {
+
+// The most characters at one end of `edit` that can be the same: `beyond`,
+// as far as the text before and the text after are long enough.
+qsizetype mostSame(const PendingEdit::Replacement &edit, int beyond) {
+    return std::min<qsizetype>({beyond, edit.before.size(), edit.afterLength});
+}
+
+// Leaves out of `edit` what is the same at its start, at most `beyond`.
+void trimStart(const QTextDocument &document, PendingEdit::Replacement &edit, int beyond) {
+    const int same = static_cast<int>(
+        sameAtStart(document, edit.position, edit.before, mostSame(edit, beyond)));
+    edit.before.remove(0, same);
+    edit.position += same;
+    edit.afterLength -= same;
+}
+
+// The same at its end.
+void trimEnd(const QTextDocument &document, PendingEdit::Replacement &edit, int beyond) {
+    const int same = static_cast<int>(sameAtEnd(document, edit.position + edit.afterLength,
+                                                edit.before, mostSame(edit, beyond)));
+    edit.before.chop(same);
+    edit.afterLength -= same;
+}
+
+} // namespace
+
 PendingEdit::PendingEdit(QTextDocument &document, int from, int to, int readFrom, int readTo)
     : m_document(document)
     , m_announcedFrom(from)
@@ -19,10 +46,11 @@
 void PendingEdit::change(int position, int removed, int added) {
     if (m_unknown)
         return;
-    // Where the text read before lies now.
-    const int shift = m_changed ? m_newLength - (m_oldEnd - m_from) : 0;
-    const int readEnd = m_readFrom + static_cast<int>(m_read.size());
-    if (position < m_readFrom || position + removed > readEnd + shift) {
+    // How far the changes so far moved the text after them, and where the
+    // text read before ends now.
+    const int shift = m_newLength - (m_oldEnd - m_from);
+    const int readEnd = m_readFrom + static_cast<int>(m_read.size()) + shift;
+    if (position < m_readFrom || position + removed > readEnd) {
         // A change of format alone is reported as a change of as many
         // characters.
         if (removed == added)
@@ -37,16 +65,16 @@
             m_read.prepend(TextCuts::heldText(m_document, position, m_readFrom));
             m_readFrom = position;
         } else {
-            m_read.append(TextCuts::heldText(m_document, readEnd + shift, position));
+            m_read.append(TextCuts::heldText(m_document, readEnd, position));
         }
     }
     // The span of all changes so far, where it lies now and where it lay.
-    const int from = m_changed ? std::min(m_from, position) : position;
-    const int nowEnd = m_changed ? m_from + m_newLength : from;
-    const int end = std::max(nowEnd, position + removed);
+    if (!m_changed)
+        m_from = position;
+    const int end = std::max(m_from + m_newLength, position + removed);
     m_oldEnd = end - shift;
-    m_from = from;
-    m_newLength = end - from - removed + added;
+    m_from = std::min(m_from, position);
+    m_newLength = end - m_from - removed + added;
     m_changed = true;
 }
 
@@ -58,19 +86,8 @@
     // The document reports a change over whole blocks where an input method
     // wrote (its preedit area): what is the same at either end, beyond what
     // was announced, is no part of the edit.
-    const auto most = [&](int beyond) {
-        return std::min<qsizetype>(beyond,
-                                   std::min<qsizetype>(edit.before.size(), edit.afterLength));
-    };
-    const qsizetype start =
-        sameAtStart(m_document, edit.position, edit.before, most(m_announcedFrom - edit.position));
-    edit.before.remove(0, start);
-    edit.position += static_cast<int>(start);
-    edit.afterLength -= static_cast<int>(start);
-    const qsizetype end = sameAtEnd(m_document, edit.position + edit.afterLength, edit.before,
-                                    most(m_oldEnd - m_announcedTo));
-    edit.before.chop(end);
-    edit.afterLength -= static_cast<int>(end);
+    trimStart(m_document, edit, m_announcedFrom - edit.position);
+    trimEnd(m_document, edit, m_oldEnd - m_announcedTo);
     if (edit.before.size() == edit.afterLength &&
         sameAtStart(m_document, edit.position, edit.before, edit.afterLength) == edit.afterLength)
         return {edit.position, QString(), 0};
